A port whose actor is an object! never has its own `read`, `write` or `open?` function called. `read` and `write` always run the fixed open, copy or insert, and close sequence, so refinements that this sequence does not use are lost, and `open?` is unsupported. When the actor defines a function under one of these names, that function should answer the action with the usual actor arguments. Inside it, the same action on the same port should behave as it does today, so that an actor can wrap the built-in sequence. Actors without such functions, and handle! actors, must behave as they do now.

An actor object is documented as an object! whose functions are named after the actions, each called with the port and the action's arguments. Three actions break that promise. In `init`, `set_forwarding` fills the row with a forwarder for every action from append on, and then the slots of `open?`, `read` and `write` are overwritten. `open?` gets a null slot, while the other two get the composed functions of this file. An actor's function under any of these three names is therefore never reached.

For `read` this costs more than a missed call. The composed version looks at `refs[0]` for the part and at `refs[1]` for the seek flag, then opens, copies and closes. Nothing else in `refs` influences those steps, so a request such as `read/lines` gives the same result as a plain `read`. An actor that knows how to split its data into lines has no way to learn that it was asked to. `write` has the same structure, with an insert before the copy.

The cause is in the dispatch. `handle_action` is the hook that the action dispatcher asks first, and it returns null for anything but a handle! actor. The row then decides, and the row is the same for every port. The question of whether this particular actor has a `read` function is never asked.

I want to ask it in the hook and leave the row as it is. The alternative is to test for the function at the start of `read` and `write`. However, port.h describes those two as the open, copy and close sequence, and other code may call them directly for exactly that. Keeping them unchanged in meaning keeps that description true, and they become the fallback.

The hook also suits `open?` better. If I gave `open?` a real row slot, an actor without the function would raise a different error from the one that the null slot produces today. When the hook returns null, the null slot is still what the dispatcher finds, so that error should stay the same. This relies on the hook being consulted before the slot is judged, which its own comment says.

The hook needs the forwarder of an action at run time, but the forwarders are template instances that are only written into the row. I replace `set_forwarding` with a constant table, `kForwarders`, built from the same integer sequence. `init` fills the row from that table in a loop, and `handle_action` indexes it by action. The row ends up with the same contents as before, because the three overrides still follow the loop.

The hook takes over only the three actions in question. For every other action an object actor already gets its forwarder from the row, along with the error for a missing function, so looking the function up twice would gain nothing. The handle! branch keeps its logic and moves into `native_action`: the same index arithmetic, and the same no-port-action error when the entry is missing. I also require the value to be a port!, since `actor_field` accepts any object type and I do not want an ordinary object to match by accident.

The lookup has to agree with the call that follows it. I build the word with `action_word` and read the field with `object::get_word`, whose lookup ignores case, because `call_actor` is declared to run the function named by that same action word. Building a word can probably allocate, and a pointer into a context's values may not survive an allocation. `actor_function` therefore makes the word first and only then fetches the actor cell. A field that holds something other than a function! counts as absent, so an actor with `read: none` keeps the sequence.

There is one trap. A natural `read` function calls `read` on its own port and then transforms the result. With a plain override, that inner call would find the same function again and recurse until the stack overflows. I want the inner call to reach the built-in sequence, which makes wrapping possible without a second name for the sequence.

I detect this from the call frames and not from a flag. A flag would have to be cleared on every error and every non-local exit, whereas frames are dropped by the unwinding itself. `running_for` walks down from `stack::ctop` and looks for a frame whose `function_context` is the function's context and whose first argument is this port. The argument base of the top frame is `stack::arguments`, and each frame's `saved_args` gives the base of the frame below it. Comparing the port matters because two ports of one scheme share an actor: a function that serves port A may read port B, and B should still get the actor's function. If the function assigns another value to its port argument, the match fails and the recursion is its own doing. The walk costs time proportional to the call depth, but only for these three actions and only when the actor defines the function.

Take an actor that holds only `read: func [port] ["hi"]`. Today `read port` starts with the open step, the actor has no `open`, and the call ends in access no-port-action for `open`. With the change, the hook finds the function and returns the `read` forwarder, and the result is "hi". A function that declares the refinements too receives them as port.h describes: a logic! flag for each, followed by its argument or none! where it takes one.

Now take an actor with `open`, `close`, a `copy` that returns "abc", and `read: func [port] [uppercase read port]`. Today the `read` function is ignored and the answer is "abc". With the change, the outer call runs the function. The inner `read port` finds the function's frame with the same port as its first argument, so the hook returns null, the sequence runs and gives "abc", and the function answers "ABC".

Since `read` and `write` are now the default for actors without these functions, I also state their common steps once. Both open the port with at most one flag, at place 3 for seek or place 2 for write, and both finish by closing the port into a cell that is thrown away and leaving the result in the frame. `open_for` and `close_with` hold those two steps. The order of the actions, their arguments and their refinement numbers stay the same, and `read` still passes two cells to copy even when the part is none!. The closing cell stays rooted during the close, as it is now.

Tests should pin down each side of the decision. An actor with its own `read`, `write` or `open?` must see its function called, with the flags and arguments in their documented places. An actor without them must still produce the open, copy or insert, and close order, and the present error for `open?`. A wrapping `read` must reach the sequence exactly once, and a `read` that reads a second port of the same scheme must get the actor's function for that port. Finally, a handle! actor with a null entry must still raise no-port-action.

@@ -100,16 +100,13 @@
     return object::get_values(port) + 2;
 }
 
-// The action dispatcher asks here first for every series and port action on a port: a handle
-// actor answers with its table's entry, an object actor leaves the action to the port row.
-void* handle_action(const Cell* value, int action) {
-    const Cell* actor = actor_field(value);
-    if (!actor || actor->type() != TYPE_HANDLE) return nullptr;
+// A handle actor's implementation of an action; access no-port-action when its table has none.
+ActionFn native_action(const Cell* actor, int action) {
     int64_t i = static_cast<int64_t>(actor->i2()) - kFirstNative;
     auto& list = native_actors();
     ActionFn fn = i >= 0 && i < static_cast<int64_t>(list.size()) ? list[i]->actions[action - ACT_APPEND] : nullptr;
     if (!fn) no_port_action(action);
-    return reinterpret_cast<void*>(fn);
+    return fn;
 }
 
 // A field of an object value by symbol, or null.
@@ -176,9 +173,57 @@
     forward(A, cells, n);
 }
 
+// The forwarding implementation of every action from append on, in action order.
+struct Forwarders {
+    ActionFn fns[kNativeActions];
+};
 template <int... I>
-void set_forwarding(datatype::Row& row, std::integer_sequence<int, I...>) {
-    (row.set(ACT_APPEND + I, forward_action<ACT_APPEND + I>), ...);
+constexpr Forwarders make_forwarders(std::integer_sequence<int, I...>) {
+    return {{forward_action<ACT_APPEND + I>...}};
+}
+constexpr Forwarders kForwarders = make_forwarders(std::make_integer_sequence<int, kNativeActions>{});
+
+// The actions that the port row does not forward itself: read and write, which it composes of
+// other actions, and open?, which it does not support. An object actor may define them.
+bool actor_may_define(int action) {
+    return action == ACT_READ || action == ACT_WRITE || action == ACT_OPEN_Q;
+}
+
+// The function that a port's object actor has under the action's name, into out; false when it
+// has none.
+bool actor_function(Cell* out, const Cell* port, int action) {
+    Cell w;
+    action_word(&w, action);  // may allocate: before the actor's cell is looked up
+    const Cell* actor = actor_field(port);
+    if (!actor || actor->type() != TYPE_OBJECT) return false;
+    *out = *object::get_word(actor, &w);
+    return out->type() == TYPE_FUNCTION;
+}
+
+// Whether a call of the function with this port as its first argument is under way. The frames
+// tell, so that an error or exit that leaves the function needs no clearing up.
+bool running_for(const Cell* fn, const Cell* port) {
+    const Cell* args = stack::arguments;
+    for (const Frame* f = stack::ctop; f > stack::cbottom;) {
+        --f;
+        if (f->function_context == fn->data1 && args->type() == TYPE_PORT && args->data1 == port->data1) return true;
+        args = f->saved_args;
+    }
+    return false;
+}
+
+// The action dispatcher asks here first for every series and port action on a port. A handle
+// actor answers with its table's entry. An object actor leaves the action to the port row, but
+// for a read, write or open? function of its own; inside that function the same action on the
+// same port goes to the row again, so that it can wrap what the row does.
+void* handle_action(const Cell* value, int action) {
+    const Cell* actor = actor_field(value);
+    if (!actor) return nullptr;
+    if (actor->type() == TYPE_HANDLE) return reinterpret_cast<void*>(native_action(actor, action));
+    if (value->type() != TYPE_PORT || !actor_may_define(action)) return nullptr;
+    Cell fn;
+    if (!actor_function(&fn, value, action) || running_for(&fn, value)) return nullptr;
+    return reinterpret_cast<void*>(kForwarders.fns[action - ACT_APPEND]);
 }
 
 int write_port(const Cell* value, Node buffer, bool all, bool flat, const Cell* part, int limit, int level) {
@@ -197,6 +242,28 @@
 // Runs one of the port's own actions with the given arguments; the result goes into out.
 void own_action(Cell* out, int action, const Cell* const* args, int nargs, const int32_t* refs) {
     actions::call(out, action, args, nargs, refs);
+}
+
+// Places of open's flags among its refinements.
+constexpr int kOpenWrite = 2, kOpenSeek = 3;
+
+// First step of a composed read or write: opens the port with one flag, or with none for -1.
+void open_for(Cell* result, const Cell* port, int flag) {
+    const Cell* args[1] = {port};
+    int32_t refs[5] = {-1, -1, -1, -1, -1};
+    if (flag >= 0) refs[flag] = 0;
+    own_action(result, ACT_OPEN, args, 1, refs);
+}
+
+// Last step: closes the port and leaves the result of the steps before in the frame.
+void close_with(const Cell* result, const Cell* port) {
+    const Cell* args[1] = {port};
+    Cell ignored;
+    set_cell(&ignored, TYPE_NONE);
+    collector::Root keep_ignored(&ignored);
+    own_action(&ignored, ACT_CLOSE, args, 1, nullptr);
+    *stack::arguments = *result;
+    stack::keep();
 }
 
 }  // namespace
@@ -294,6 +361,8 @@
     return out;
 }
 
+// read and write as the port row has them: for object actors without a function of that name,
+// and for the calls that such a function makes on its own port.
 void read(const int32_t* refs) {
     Cell* args = stack::arguments;
     Cell port = args[0], part, result;
@@ -301,18 +370,11 @@
     set_cell(&result, TYPE_NONE);
     if (refs[0] >= 0) part = args[refs[0]];
     collector::Root keep_port(&port), keep_part(&part), keep_result(&result);
-    const Cell* one[1] = {&port};
     const Cell* two[2] = {&port, &part};
-    int32_t open_refs[5] = {-1, -1, -1, refs[1] >= 0 ? 0 : -1, -1};
-    own_action(&result, ACT_OPEN, one, 1, open_refs);
+    open_for(&result, &port, refs[1] >= 0 ? kOpenSeek : -1);
     int32_t copy_refs[3] = {refs[0] >= 0 ? 1 : -1, -1, -1};
     own_action(&result, ACT_COPY, two, 2, copy_refs);
-    Cell ignored;
-    set_cell(&ignored, TYPE_NONE);
-    collector::Root keep_ignored(&ignored);
-    own_action(&ignored, ACT_CLOSE, one, 1, nullptr);
-    *stack::arguments = result;
-    stack::keep();
+    close_with(&result, &port);
 }
 
 void write(const int32_t* refs) {
@@ -325,24 +387,20 @@
     collector::Root keep_port(&port), keep_data(&data), keep_part(&part), keep_result(&result);
     const Cell* one[1] = {&port};
     const Cell* three[3] = {&port, &data, &part};
-    int32_t open_refs[5] = {-1, -1, 0, -1, -1};
-    own_action(&result, ACT_OPEN, one, 1, open_refs);
+    open_for(&result, &port, kOpenWrite);
     int32_t insert_refs[3] = {has_part ? 2 : -1, -1, -1};
     own_action(&result, ACT_INSERT, three, has_part ? 3 : 2, insert_refs);
     own_action(&result, ACT_COPY, one, 1, nullptr);
-    Cell ignored;
-    set_cell(&ignored, TYPE_NONE);
-    collector::Root keep_ignored(&ignored);
-    own_action(&ignored, ACT_CLOSE, one, 1, nullptr);
-    *stack::arguments = result;
-    stack::keep();
+    close_with(&result, &port);
 }
 
 void init() {
     datatype::Row row;
     row.set(ACT_MAKE, make).set(ACT_FORM, form).set(ACT_MOLD, mold);
     row.inherit({ACT_REFLECT, ACT_EVAL_PATH, ACT_COMPARE});
-    set_forwarding(row, std::make_integer_sequence<int, kNativeActions>{});
+    for (int a = ACT_APPEND; a <= kActionCount; a++) row.set(a, kForwarders.fns[a - ACT_APPEND]);
+    // An object actor's own function of one of these three names goes first (handle_action).
+    // Without one, open? is unsupported, and read and write are composed of other actions.
     row.set(ACT_OPEN_Q, static_cast<const void*>(nullptr));
     row.set(ACT_READ, read).set(ACT_WRITE, write);
     datatype::register_row(TYPE_PORT, TYPE_OBJECT, "port!", row);
